The splitter tests look only at the lines that come out of the stream. They do not show that a DC4 alone counts as stray, that an oversized line is marked as such, or what becomes of a line left unfinished. The test that promises no backlog never looks at how much is held. Please cover these cases, both on the splitter and over a listening connection, where such bytes should be reported as unreadable and get no answer. A transmitter with wrong framing is hard to diagnose if these bytes vanish silently. The receiver itself should not change.

The splitter tests talk to `SurgardSplitter` through `Add`, which returns a plain vector of strings. That is convenient, but `Add` is a wrapper in the base class: it calls `Cut`, throws away every piece of kind `kStray`, and returns the bytes of the rest without their kind. So a test that uses `Add` cannot tell a stray DC4 from a DC4 that was swallowed, nor a whole line from the head of an oversized one.

The clearest gap is in `MegabytesWithoutDc4GiveOneGarbageLineAndNoBacklog`. Its name and comment promise that the rest is dropped and not buffered, yet the loop only collects lines. Suppose the splitter reported one line of `kMaxLine` bytes and then kept appending every later chunk to its buffer. The loop would still end with one line in `out`, and the 5 MiB of backlog would go unnoticed.

`Held` is the direct way to measure this, so I check it inside the loop after every read. I compare with `kMaxLine` as an upper bound instead of demanding zero, because the bound is what the splitter promises for what it keeps. With the 64 KiB chunk, a splitter that hoards would hold far more than 1024 bytes after the first read, and the check would fail there. I use `ASSERT_LE` so that a failure stops at the first bad read and does not repeat for all 80.

The test that cuts across reads has a smaller version of the same gap. The second `Add` ends with "50", and the test only infers that these two bytes were kept because the next line comes out whole. I state it outright: `Held` is 2 after that read, and 0 once "11 181234113001005" and its DC4 have completed the line. That also shows that nothing lingers behind a finished line.

For the kinds themselves I call `Cut` directly. The first new case feeds two DC4, a whole alarm line, and one more DC4. The line's own DC4 belongs to the line, so the message bytes must equal the line and the stray bytes must be exactly three DC4. Through `Add`, the same input gives one string and says nothing about the other three bytes. I keep a short `Add` check at the end, so that the dropping of strays is pinned down as well.

I do not want that case to depend on how neighbouring strays are grouped. The two leading DC4 probably come out joined as one piece, since the shared header has a function for that, but two separate pieces would be just as correct. A small function, `BytesOf`, therefore joins the bytes of all pieces of one kind, and the test compares the joined text. I check the kind of the first piece separately, because pieces are meant to come in stream order and the input starts with a stray.

The oversized case sits on the boundary. With `kMaxLine - 1` bytes of 'G', 1023 of them, no piece may come out and all of them must be held, because a DC4 could still end a line of legal length. One more 'G' makes 1024 bytes without a DC4, and the head comes out as a single `kOversized` piece with all 1024 bytes and a `limit` of `kMaxLine`. The existing test sends chunks far above the limit, so it does not show that the cut happens as soon as the limit is reached.

The end of an oversized line matters too. After the head has come out, "GGG" and a DC4 must produce no piece at all. It would be an easy mistake to treat that closing DC4 as an empty line and report it as stray, which would give two reports for one broken line. `Add` would hide that mistake, because it drops strays, so this check also has to go through `Cut`.

`Flush` is not called by the splitter tests I am touching, although it is how a half-received line is given up. The new test starts with an empty splitter, where `Flush` returns an empty string. Then "5011 18123" arrives, which is 10 bytes: `Add` returns nothing, `Held` is 10, `Flush` returns those same bytes, and `Held` is 0. A whole line sent afterwards must come out alone. If the old bytes survived, it would come out with "5011 18123" in front of it.

The last part of that test flushes after an oversized line. Its head has already been cut, so `Flush` must return an empty string, otherwise the same bytes could be reported twice. I do not check what the next bytes give in that situation. The header says the splitter starts afresh, but the behaviour I need here is only that nothing is handed out a second time.

The splitter alone does not show what an operator would see, so I add a test over a listening connection with two cases: a DC4 alone, and the unfinished "5011 18123". Each case first sends a good line and reads "\x06", which proves that the connection works. The stray bytes must then lead to one report of kind "unreadable" with the answer "none". For the DC4 alone, "bytes" is 1 and "first_bytes" is the four-character escape `\x14`; for the unfinished line they are 10 and the text itself.

Such a report becomes due after a quiet second or when the stream ends. Waiting for the quiet second would slow the test, and closing the socket outright would make it impossible to see whether an answer came back. `ShutdownWrite` solves both: the receiver reads the end of the stream, while the test can still read. `ReadSome` then returns an empty string whether the receiver closes its end or simply stays silent, and it returns the answer bytes if the receiver wrongly sends any.

The report callback runs on the receiver's thread, so the list of reports needs a mutex, as in the listen test. I wait with `WaitFor` until the list is not empty, then call `Stop`, which joins the threads, and only then count the reports. That order means a duplicate report would be caught too. The callback keeps only unreadable reports, so the test does not depend on where the report of the good line falls. `Messages` must hold that one good line and nothing more.

I considered setting `ReceiverOptions::clock` to a clock moved by hand, which would allow testing the quiet second itself. That needs a test clock that I would have to define or bring in, and ending the stream already exercises the report with the real clock. Since the tests now name `Piece` and use `std::vector` more widely, I include their headers directly, and I extend the opening comment so that it mentions bytes that form no line.

@@ -1,7 +1,7 @@
 // The Sur-Gard CMS of receiver-sim: reading lines, cutting the stream at DC4
-// with a bounded buffer, the answers, and the three transports of the
-// receiver server (listen, dial, serial line; the serial line over a
-// pseudo-terminal is in surgard_serial_test.cc).
+// with a bounded buffer, bytes that form no line, the answers, and the three
+// transports of the receiver server (listen, dial, serial line; the serial
+// line over a pseudo-terminal is in surgard_serial_test.cc).
 #include "sim/surgard_receiver.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,10 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/socket.h"
+#include "sim/splitter.h"
 
 namespace sim {
 namespace {
@@ -108,7 +110,66 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "5011 181234113001005" + kDc4);
   EXPECT_EQ(lines[1], "1011" + kHbTail + kDc4);
+  EXPECT_EQ(s.Held(), 2u);
   EXPECT_EQ(s.Add("11 181234113001005" + kDc4), std::vector<std::string>{"5011 181234113001005" + kDc4});
+  EXPECT_EQ(s.Held(), 0u);
+}
+
+// The bytes of all pieces of `kind`, joined in stream order.
+std::string BytesOf(const std::vector<Piece>& pieces, Piece::Kind kind) {
+  std::string bytes;
+  for (const Piece& p : pieces) {
+    if (p.kind == kind) bytes += p.bytes;
+  }
+  return bytes;
+}
+
+TEST(SurgardSplit, Dc4AloneIsStrayAndNoLine) {
+  SurgardSplitter s;
+  const std::string line = "5011 181234113001005" + kDc4;
+  std::vector<Piece> pieces;
+  // The DC4 that ends the line belongs to it; the two before and the one after are stray.
+  s.Cut(kDc4 + kDc4 + line + kDc4, &pieces);
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_EQ(pieces.front().kind, Piece::Kind::kStray);
+  EXPECT_EQ(BytesOf(pieces, Piece::Kind::kMessage), line);
+  EXPECT_EQ(BytesOf(pieces, Piece::Kind::kStray), kDc4 + kDc4 + kDc4);
+  EXPECT_EQ(s.Held(), 0u);
+  // Add leaves stray bytes out.
+  EXPECT_EQ(s.Add(kDc4 + line), std::vector<std::string>{line});
+}
+
+TEST(SurgardSplit, OversizedLineComesOutAsItsHead) {
+  SurgardSplitter s;
+  std::vector<Piece> pieces;
+  // One byte below the limit a DC4 could still end the line, so it is held.
+  s.Cut(std::string(SurgardSplitter::kMaxLine - 1, 'G'), &pieces);
+  EXPECT_TRUE(pieces.empty());
+  EXPECT_EQ(s.Held(), SurgardSplitter::kMaxLine - 1);
+  s.Cut("G", &pieces);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].kind, Piece::Kind::kOversized);
+  EXPECT_EQ(pieces[0].bytes, std::string(SurgardSplitter::kMaxLine, 'G'));
+  EXPECT_EQ(pieces[0].limit, SurgardSplitter::kMaxLine);
+  // The rest is dropped with its DC4, which is not a stray one.
+  pieces.clear();
+  s.Cut("GGG" + kDc4, &pieces);
+  EXPECT_TRUE(pieces.empty());
+}
+
+TEST(SurgardSplit, FlushGivesUpAnUnfinishedLine) {
+  SurgardSplitter s;
+  EXPECT_EQ(s.Flush(), "");
+  EXPECT_TRUE(s.Add("5011 18123").empty());
+  EXPECT_EQ(s.Held(), 10u);
+  EXPECT_EQ(s.Flush(), "5011 18123");
+  EXPECT_EQ(s.Held(), 0u);
+  // The next line does not start with the bytes given up.
+  const std::string line = "5011 181234113001005" + kDc4;
+  EXPECT_EQ(s.Add(line), std::vector<std::string>{line});
+  // The head of an oversized line is already out, so nothing is left to give up.
+  ASSERT_EQ(s.Add(std::string(SurgardSplitter::kMaxLine, 'G')).size(), 1u);
+  EXPECT_EQ(s.Flush(), "");
 }
 
 TEST(SurgardSplit, MegabytesWithoutDc4GiveOneGarbageLineAndNoBacklog) {
@@ -119,6 +180,7 @@
   // buffered, until the next DC4.
   for (int i = 0; i < 80; ++i) {  // 5 MiB
     for (auto& line : s.Add(chunk)) out.push_back(line);
+    ASSERT_LE(s.Held(), SurgardSplitter::kMaxLine) << "after read " << i;
   }
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].size(), SurgardSplitter::kMaxLine);
@@ -188,6 +250,48 @@
   EXPECT_NE(reports[1].find(R"("answer":"nak")"), std::string::npos);
 }
 
+TEST(SurgardTransport, BytesThatFormNoLineAreReportedButNotAnswered) {
+  struct Case {
+    const char* name;
+    std::string sent;
+    const char* first_bytes;
+  };
+  const Case cases[] = {
+      {"DC4 alone", kDc4, R"(\x14)"},
+      {"unfinished line", "5011 18123", "5011 18123"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<nlohmann::ordered_json> unreadable;
+    std::mutex mu;
+    SurgardReceiver rx(ReceiverOptions{}, SurgardProtocol{}, [&](const nlohmann::ordered_json& f, std::string_view a) {
+      if (f.value("kind", "") != "unreadable") return;
+      std::lock_guard lock(mu);
+      unreadable.push_back(nlohmann::ordered_json::parse(ReceiverServer::ReportLine(f, a)));
+    });
+    std::string error;
+    ASSERT_TRUE(rx.Start(&error)) << error;
+    platform::UniqueFd con = platform::DialTcp("127.0.0.1", rx.Port(), 2, &error);
+    ASSERT_TRUE(con) << error;
+    ASSERT_TRUE(platform::WriteAll(con.Get(), "5011 181234113001005" + kDc4, &error)) << error;
+    EXPECT_EQ(ReadSome(con.Get()), "\x06");
+    ASSERT_TRUE(platform::WriteAll(con.Get(), c.sent, &error)) << error;
+    // The end of the stream makes the report due; an answer could still be read here.
+    platform::ShutdownWrite(con.Get());
+    EXPECT_EQ(ReadSome(con.Get()), "");
+    ASSERT_TRUE(WaitFor([&] {
+      std::lock_guard lock(mu);
+      return !unreadable.empty();
+    }));
+    rx.Stop();  // joins the serving thread: no report comes after this
+    EXPECT_EQ(rx.Messages().size(), 1u);
+    ASSERT_EQ(unreadable.size(), 1u);
+    EXPECT_EQ(unreadable[0].at("bytes").get<size_t>(), c.sent.size());
+    EXPECT_EQ(unreadable[0].at("first_bytes").get<std::string>(), c.first_bytes);
+    EXPECT_EQ(unreadable[0].at("answer").get<std::string>(), "none");
+  }
+}
+
 TEST(SurgardTransport, ConnectDialsAgainWhenTheConnectionDrops) {
   std::string error;
   // Port 0 lets the system pick a free port, read back with LocalPort for the receiver to dial.
